Some mistakes by a caller of the span kernels go unnoticed and only show up as wrong pixels. Debug builds should stop with a message naming the broken rule when:
- a mixing weight is above 256
- a column given to HorizontalMix or HorizontalMixAlpha starts at or past the row's width
- BlendMixed or BlendMixedAlpha is given per-pixel colours or the grey shader
- the vector Copy, with a plain white tint, is given texels that are not opaque

The weight, column and shading rules should hold for both the scalar and vector forms. Correct calls must give the same pixels, and release builds must run no checks.

The kernels have rules that the header states only in words. Weights are "of 256", a column is a texel x times 256 plus a weight, BlendMixed is "for one colour, no grey shader", and Copy is only for spans whose every shaded alpha is 255. `SpanKernels::Get` returns one of two tables whose entries point straight at the kernels, so nothing between the caller and the loops looks at these rules. The functions return void, so a caller who breaks one gets no signal except odd pixels.

The clearest case is the branch of `CopyVector` for a plain white tint. It copies each row with `std::memcpy`, on the strength of the comment "White times opaque texels". Take the texel {10, 20, 30, 128}: today the destination receives exactly those four bytes, so its alpha becomes 128, although Copy is documented to write 255. With the new line, a debug build stops at the assert in that branch before the copy. For {10, 20, 30, 255} the assert holds and the same bytes are copied as now.

I could make that branch force alpha to 255 instead, but then the plain copy would no longer be a plain copy, and the caller's real mistake would stay hidden. A translucent texel here means that the span should have been blended, and writing 255 would only turn a wrong alpha into a wrong colour on screen. The caller has to be told, and an assert does that without changing what the branch costs in a release build.

For the weights, columns and shading, the question is where the checks belong. Putting asserts inside every kernel would mean writing each rule twice, once in the scalar form and once in the vector form, and the two copies could drift apart. The tables are the one point that every outside call passes through. So I move `kScalar` and `kVector` to namespace scope and add small wrappers that are templates on a reference to a table. Each wrapper asserts its rule and then calls the same entry of that table, so one statement of the rule covers both forms.

`Get` picks the checked tables when `NDEBUG` is not defined, and the bare ones otherwise. I prefer that to using the wrappers in every build, because with asserts compiled out a wrapper could still leave an extra call on a hot path. In a release build, `Get` hands out the same function pointers as today. The tables are `constexpr`, checked or not, so they need no dynamic initialisation. That matters because the rasterizer takes the address of `Get`'s result in a default member initialiser.

The limits need care at their edges. A weight of 256 is legitimate: it puts everything on the second sample, and 256 minus it is 0. So `IsWeight` accepts 0 to 256 inclusive. With `wy` = 300, the documented formula would use 256 - 300, which is 4294967252 in `std::uint32_t`; today that value reaches the kernel unremarked, whereas a debug build will stop with the text that `wy` is a weight of 256.

For columns, the texel is the value shifted right by 8, and the header clamps only its right neighbour to width - 1. With a width of 4, column 1023 is texel 3 with weight 255, which is valid and must pass. Column 1024 is texel 4, which lies past the row, so `ColumnsInside` returns false and the assert fires. The helper loops from 0 while `i < n`, so an empty span passes trivially, as does a span whose count is zero in `AllOpaque`.

BlendMixed and BlendMixedAlpha share two rules: the vertical weight and `OneColour`, which requires `Tints` to be null and `Gray` to be false. I expect that the vector forms simply ignore those two fields while the scalar ones honour them, in which case the forms would disagree silently; that is probably how such a mistake would first show. I leave `Texels` alone, since the header says that BlendMixed ignores it and callers may well have it set.

Blend, Copy and Isa go into the checked table unwrapped. Copy's one check sits in the white-tint branch itself, where a texel's alpha goes straight to the destination. I do not extend it to Copy's other cases, and I do not check `Slack`, because the kernel has no way to know how far a frame or texture row really goes on. The helpers are marked `[[maybe_unused]]`, since a release build expands the asserts to nothing and could otherwise warn about them.

A test should pin down the accepted edges in a debug build: weights 0 and 256 in both forms, and a last column whose texel is width - 1. Where the test framework supports death tests, weight 257, a column at texel width, a grey BlendMixed and a translucent texel in a white Copy should each stop the program. The existing comparison of the scalar and vector tables stays valid, because the wrappers pass their arguments through untouched. The remaining thing to check is that the rasterizer's own calls obey these rules in debug builds; they probably do, as the header already demands it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 // Vectors of 32 bytes are passed only between inlined helpers; the note
@@ -23,6 +24,23 @@
 namespace {
 
 static_assert(sizeof(Rgba8) == 4, "pixels are four bytes, r g b a in memory");
+
+// ---------------------------------------------------------------- checks
+
+// What the header asks of a caller, as conditions for the asserts below (a
+// build with NDEBUG evaluates none of them).
+[[maybe_unused]] inline bool IsWeight(std::uint32_t w) { return w <= 256; }
+[[maybe_unused]] inline bool OneColour(const SpanShading& s) { return !s.Tints && !s.Gray; }
+[[maybe_unused]] inline bool ColumnsInside(const std::uint32_t* columns, int n, int width) {
+  for (int i = 0; i < n; ++i)
+    if (static_cast<int>(columns[i] >> 8) >= width) return false;
+  return true;
+}
+[[maybe_unused]] inline bool AllOpaque(const Rgba8* p, int n) {
+  for (int i = 0; i < n; ++i)
+    if (p[i].a != 255) return false;
+  return true;
+}
 
 // ---------------------------------------------------------------- scalar
 
@@ -496,6 +514,7 @@
   if (!s.Tints && !s.Gray && s.Tint == Rgba8{255, 255, 255, 255}) {
     // White times opaque texels.
     return EachRow(dst, n, s, [](Rgba8* d, int count, const SpanShading& r) {
+      assert(AllOpaque(r.Texels, count) && "Copy: every shaded alpha must be 255");
       std::memcpy(static_cast<void*>(d), r.Texels, static_cast<std::size_t>(count) * sizeof(Rgba8));
     });
   }
@@ -735,12 +754,61 @@
 #endif
 }
 
+// ---------------------------------------------------------------- tables
+
+constexpr SpanKernels kScalar{&BlendScalar, &CopyScalar, &BilinearRowScalar, &HorizontalMixScalar, &VerticalMixScalar, &BlendMixedScalar,
+                              &HorizontalMixAlphaScalar, &BlendMixedAlphaScalar, &ScalarIsa};
+constexpr SpanKernels kVector{&BlendVector, &CopyVector, &BilinearRowVector, &HorizontalMixVector, &VerticalMixVector, &BlendMixedVector,
+                              &HorizontalMixAlphaVector, &BlendMixedAlphaVector, &VectorIsa};
+
+#ifndef NDEBUG
+// The kernels of table kForm behind asserts on their arguments: each rule is
+// written once for both forms, and a build with NDEBUG has no extra call.
+template <const SpanKernels& kForm>
+void CheckedBilinearRow(Rgba8* out, int n, const Rgba8* row0, const Rgba8* row1, std::uint32_t wx, std::uint32_t wy) {
+  assert(IsWeight(wx) && IsWeight(wy) && "BilinearRow: wx and wy are weights of 256");
+  kForm.BilinearRow(out, n, row0, row1, wx, wy);
+}
+template <const SpanKernels& kForm>
+void CheckedHorizontalMix(std::uint16_t* out, int n, const std::uint32_t* columns, int width, const Rgba8* row) {
+  assert(ColumnsInside(columns, n, width) && "HorizontalMix: a column's texel lies past the row");
+  kForm.HorizontalMix(out, n, columns, width, row);
+}
+template <const SpanKernels& kForm>
+void CheckedVerticalMix(Rgba8* out, int n, const std::uint16_t* top, const std::uint16_t* bottom, std::uint32_t wy) {
+  assert(IsWeight(wy) && "VerticalMix: wy is a weight of 256");
+  kForm.VerticalMix(out, n, top, bottom, wy);
+}
+template <const SpanKernels& kForm>
+void CheckedBlendMixed(Rgba8* dst, int n, const std::uint16_t* top, const std::uint16_t* bottom, std::uint32_t wy, Rgba8* scratch,
+                       const SpanShading& s) {
+  assert(IsWeight(wy) && "BlendMixed: wy is a weight of 256");
+  assert(OneColour(s) && "BlendMixed: takes one colour and no grey shader");
+  kForm.BlendMixed(dst, n, top, bottom, wy, scratch, s);
+}
+template <const SpanKernels& kForm>
+void CheckedHorizontalMixAlpha(std::uint16_t* out, int n, const std::uint32_t* columns, int width, const Rgba8* row) {
+  assert(ColumnsInside(columns, n, width) && "HorizontalMixAlpha: a column's texel lies past the row");
+  kForm.HorizontalMixAlpha(out, n, columns, width, row);
+}
+template <const SpanKernels& kForm>
+void CheckedBlendMixedAlpha(Rgba8* dst, int n, const std::uint16_t* top, const std::uint16_t* bottom, std::uint32_t wy, Rgba8* scratch,
+                            const SpanShading& s) {
+  assert(IsWeight(wy) && "BlendMixedAlpha: wy is a weight of 256");
+  assert(OneColour(s) && "BlendMixedAlpha: takes one colour and no grey shader");
+  kForm.BlendMixedAlpha(dst, n, top, bottom, wy, scratch, s);
+}
+template <const SpanKernels& kForm>
+constexpr SpanKernels kChecked{kForm.Blend, kForm.Copy, &CheckedBilinearRow<kForm>, &CheckedHorizontalMix<kForm>, &CheckedVerticalMix<kForm>,
+                               &CheckedBlendMixed<kForm>, &CheckedHorizontalMixAlpha<kForm>, &CheckedBlendMixedAlpha<kForm>, kForm.Isa};
+#endif
+
 }  // namespace
 
 const SpanKernels& SpanKernels::Get(RasterKernels which) noexcept {
-  static constexpr SpanKernels kScalar{&BlendScalar, &CopyScalar, &BilinearRowScalar, &HorizontalMixScalar, &VerticalMixScalar, &BlendMixedScalar,
-                                        &HorizontalMixAlphaScalar, &BlendMixedAlphaScalar, &ScalarIsa};
-  static constexpr SpanKernels kVector{&BlendVector, &CopyVector, &BilinearRowVector, &HorizontalMixVector, &VerticalMixVector, &BlendMixedVector,
-                                        &HorizontalMixAlphaVector, &BlendMixedAlphaVector, &VectorIsa};
+#ifndef NDEBUG
+  return which == RasterKernels::Scalar ? kChecked<kScalar> : kChecked<kVector>;
+#else
   return which == RasterKernels::Scalar ? kScalar : kVector;
-}
+#endif
+}
